The tests for the library's error state check typical cases but leave several promises of its interface unchecked. Please cover these:
- every named error code has the right number and text
- a name, detail or assembled text of exactly 255 characters stays whole, and one character more is cut
- an unknown library code still reports its detail and procedure name
- a repeated failure replaces the earlier one
- reading a text leaves the state alone
- a kept procedure name appears in the next failure
- the debug switch works in lower, mixed and upper case
- both worker threads start blank

A regression in any of these could pass unnoticed today. Library behaviour must not change.

I start from what the error interface promises and ask which promises a wrong implementation could break without a test failing. The interface names nine codes, limits texts to 255 characters, keeps its state per thread and writes a line for a failure when the debug switch is present. The typical path through each of these is tested, but several edges are not. All I need is sharper tests, because nothing in the code suggests that the library itself is wrong.

The first gap is the named codes. The sample loop checks raw numbers against texts, and in the same test only kErrEmptyPort and kErrWritePortWait are checked through their constants. A constant such as kErrUseCommEvents could carry the number of its neighbour, and the sample loop would still pass, since it never goes through the constant. Callers use the constants, so a wrong one would report the wrong procedure in the field.

I therefore put the constants in a table of their own, with the number and the text side by side. For kErrUseCommEvents the row holds 0xA0000029 and "UseCommEvents API call to SetCommMask failed". If the constant became 0xA000002A, both comparisons in that row would fail, and the text printed with the number check would say which row it is. The two existing checks become rows of the table, so they are kept and gain a number check.

I could extend the sample array with an optional constant instead, but most of its purpose is to pin raw numbers, and some sampled codes have no name. Mixing the two would leave rows with an empty field. A separate test also gives a clearer name in the output when a constant is wrong.

The second gap is the length limit. The existing cut test feeds a text of 300 characters, far beyond the limit. An implementation that cut to 255 only when a text was longer than 256 would satisfy an input of 300 and still let 256 characters through. An implementation that damaged a text of exactly 255 characters would also escape that input. Only values right at the limit separate these cases from the correct one.

For the stored name and detail I use 254 times 'a' followed by 'z', which is exactly 255 characters. The distinct last character matters, because with a uniform text it is harder to see in a failure message which end was lost. With a '!' appended the input has 256 characters, and the stored value must again be the 255-character text ending in 'z'.

The assembled text has its own limit, so it needs its own boundary. For kErrWritePortWait the part before the detail is "WritePortWait error, ", which is 21 characters, and the part after it is ", WritePortWait", which is 15. A detail of 219 characters therefore fills the limit exactly, and the whole text must come back. With 220 characters the last letter of the procedure name falls off and the text ends in "WritePortWai". I compute the detail length from the two parts, so the test does not depend on my having counted them correctly.

Unknown codes need one more check. The lines just before the length tests confirm that the Win32 number 35 gives the unknown text, but a library code past the end of the table, once recorded as the last error, deserves the same treatment. Code 0xA0000059 with detail "d" in NewPort must be returned unchanged by SetLibraryError, and the assembled text must be the unknown text followed by ", d, NewPort". Losing the detail there would hurt most, because the code's own text says nothing about the cause.

The life of the state within one procedure is the next area. A procedure may record one failure and then a second, so the later code has to win while the detail stays until it is set again. I use a long first detail and a short second one, so that any remains of the old text would show up. I call SetLibraryError again after the new detail, because the interface describes that order: detail first, then the code.

Reading must also be harmless. Asking for the text of kErrReadPort, of Win32 number 2 or of code 0 must not disturb the recorded code, detail or name, and the assembled text has to be the same before and after. If an explicit lookup were ever written through the recorded code, a caller that looked up one text while handling another error would lose the original. I check the three fields as well as the full text, so that a failure points at the field that changed.

The test for an omitted procedure name confirms that "WinAccept" survives a call with "Ignored", but it stops at the accessor. What a user reads is the assembled text, so I record kErrReadPort afterwards and expect "ReadPort API call to ReadFile failed, , WinAccept". The two separators with nothing between them also confirm that the old detail is gone from that text.

For logging, the command-line query promises to match without regard to case, while the near-miss test covers only arguments that must not enable logging. I run three spellings of the switch and put "/debugx" in front each time, so a near miss may not hide the real switch. I record two failures under one capture and expect two complete lines in order, each with its leading blank and its CRLF. The spelling is printed if a comparison fails, because otherwise the loop would not say which one broke. I leave out "/debug=1", since whether a value should enable logging is a decision I do not want to fix through a test.

In the thread test, only worker 0 examines its fresh state, and the result is a single flag. Worker 1 could start with inherited state and nobody would know. I turn the flag into an atomic counter that each worker increments when its thread starts blank, and expect 2 at the end. I also include both text functions in the condition: the library text must be empty and the last error text must be "Success". The comment above the test names worker 0, so it has to be reworded.

After both workers have joined, I also compare the main thread's assembled text with "WritePort API call to WriteFile failed, main detail, MainProc". The separate fields are already compared there, but the text is what a caller reports. None of these checks needs a new include or a helper in another file, and each expectation follows from the documented interface or from texts that the tests already pin.

@@ -67,8 +67,30 @@
       {0xA0000058u, "ds_StatusGrip error"},
   };
   for (const auto& s : samples) EXPECT_EQ(GetLibraryErrorText(Code(s.code)), s.text) << std::hex << s.code;
-  EXPECT_EQ(GetLibraryErrorText(kErrEmptyPort), "ds_EmptyPort failed, Could not empty buffer");
-  EXPECT_EQ(GetLibraryErrorText(kErrWritePortWait), "WritePortWait error");
+}
+
+// Callers use the named constants, so each one must stand for the right number and give the text of
+// its own procedure.
+TEST(LibErrorCodes, NamedCodesHaveTheirNumberAndText) {
+  const struct {
+    LONG constant;
+    uint32_t code;
+    const char* text;
+  } named[] = {
+      {kErrEmptyPort, 0xA000000Du, "ds_EmptyPort failed, Could not empty buffer"},
+      {kErrNewPortOpen, 0xA0000014u, "NewPort failed, Error opening port"},
+      {kErrNewPortBuffers, 0xA0000015u, "NewPort failed, Error setting com buffers"},
+      {kErrWritePort, 0xA0000019u, "WritePort API call to WriteFile failed"},
+      {kErrReadPort, 0xA000001Au, "ReadPort API call to ReadFile failed"},
+      {kErrUseCommEvents, 0xA0000029u, "UseCommEvents API call to SetCommMask failed"},
+      {kErrMonitorCommEvents, 0xA000002Au, "MonitorCommEvents API call to WaitCommEvent failed"},
+      {kErrFileVersionInfo, 0xA0000031u, "ds_GetFileVersionInfo error"},
+      {kErrWritePortWait, 0xA0000037u, "WritePortWait error"},
+  };
+  for (const auto& n : named) {
+    EXPECT_EQ(n.constant, Code(n.code)) << n.text;
+    EXPECT_EQ(GetLibraryErrorText(n.constant), n.text) << std::hex << n.code;
+  }
 }
 
 // Every one of the 88 indices must map to a code with a text of its own. The set size proves that
@@ -160,6 +182,40 @@
   EXPECT_EQ(LibraryErrorCode(), 0);
   EXPECT_EQ(LibraryErrorDetail(), "");
   EXPECT_EQ(LibraryProcedureName(), "WinAccept");
+  // The kept name is also the one in the text of the next failure.
+  SetLibraryError(kErrReadPort);
+  EXPECT_EQ(GetLibraryErrorText(), "ReadPort API call to ReadFile failed, , WinAccept");
+}
+
+// Within one procedure the later code wins, and the detail stays until it is set again. The second
+// detail is the shorter one, so any rest of the first would show.
+TEST_F(LibError, LaterFailureReplacesTheEarlier) {
+  SetLibraryProcedureName("WritePortWait");
+  SetLibraryErrorDetail("the first and longer detail");
+  SetLibraryError(kErrWritePort);
+  SetLibraryError(kErrWritePortWait);
+  EXPECT_EQ(LibraryErrorCode(), kErrWritePortWait);
+  EXPECT_EQ(GetLibraryErrorText(), "WritePortWait error, the first and longer detail, WritePortWait");
+  SetLibraryErrorDetail("second");
+  SetLibraryError(kErrWritePort);
+  EXPECT_EQ(LibraryErrorDetail(), "second");
+  EXPECT_EQ(GetLibraryErrorText(), "WritePort API call to WriteFile failed, second, WritePortWait");
+}
+
+// Asking for a text, with or without a code, changes nothing that was recorded.
+TEST_F(LibError, ReadingATextLeavesTheState) {
+  const std::string full = "NewPort failed, Error setting com buffers, port=COM1, NewPort";
+  SetLibraryProcedureName("NewPort");
+  SetLibraryErrorDetail("port=COM1");
+  SetLibraryError(kErrNewPortBuffers);
+  EXPECT_EQ(GetLibraryErrorText(), full);
+  EXPECT_EQ(GetLibraryErrorText(kErrReadPort), "ReadPort API call to ReadFile failed");
+  EXPECT_EQ(GetLibraryErrorText(2), "No such file or directory\r\n");
+  EXPECT_EQ(GetLibraryErrorText(0), "");
+  EXPECT_EQ(LibraryErrorCode(), kErrNewPortBuffers);
+  EXPECT_EQ(LibraryErrorDetail(), "port=COM1");
+  EXPECT_EQ(LibraryProcedureName(), "NewPort");
+  EXPECT_EQ(GetLibraryErrorText(), full);
 }
 
 // Small positive codes are read as Win32 numbers, and their system text keeps its CRLF, unlike
@@ -174,6 +230,44 @@
   SetLibraryError(35);
   EXPECT_EQ(GetLibraryErrorText(), kUnknown + ", d, NewPort");
   EXPECT_EQ(GetLibraryErrorText(35), kUnknown);
+}
+
+// A library code past the table is recorded like any other. Its text says nothing about the cause,
+// so the detail and the name must still follow it.
+TEST_F(LibError, UnknownLibraryCodeKeepsDetailAndName) {
+  SetLibraryProcedureName("NewPort");
+  SetLibraryErrorDetail("d");
+  EXPECT_EQ(SetLibraryError(Code(0xA0000059u)), Code(0xA0000059u));
+  EXPECT_EQ(LibraryErrorCode(), Code(0xA0000059u));
+  EXPECT_EQ(GetLibraryErrorText(), kUnknown + ", d, NewPort");
+}
+
+// A name or detail of exactly 255 characters is stored whole. One character more is cut off.
+TEST_F(LibError, NameAndDetailOf255CharactersAreKeptWhole) {
+  const std::string atLimit = std::string(254, 'a') + "z";
+  SetLibraryProcedureName(atLimit);
+  EXPECT_EQ(LibraryProcedureName(), atLimit);
+  SetLibraryErrorDetail(atLimit);
+  EXPECT_EQ(LibraryErrorDetail(), atLimit);
+  SetLibraryProcedureName(atLimit + "!");
+  EXPECT_EQ(LibraryProcedureName(), atLimit);
+  SetLibraryErrorDetail(atLimit + "!");
+  EXPECT_EQ(LibraryErrorDetail(), atLimit);
+}
+
+// The same limit for the assembled text: the first detail fills it exactly, the second is one
+// character longer and costs the name its last letter.
+TEST_F(LibError, AssembledTextOf255CharactersIsKeptWhole) {
+  const std::string head = "WritePortWait error, ";
+  const std::string tail = ", WritePortWait";
+  const std::string detail(255 - head.size() - tail.size(), 'd');
+  SetLibraryProcedureName("WritePortWait");
+  SetLibraryErrorDetail(detail);
+  SetLibraryError(kErrWritePortWait);
+  EXPECT_EQ(GetLibraryErrorText(), head + detail + tail);
+  SetLibraryErrorDetail(detail + "d");
+  SetLibraryError(kErrWritePortWait);
+  EXPECT_EQ(GetLibraryErrorText(), head + detail + "d, WritePortWai");
 }
 
 // The name and detail are stored cut to 255 characters. The assembled text is cut to 255 once more
@@ -224,6 +318,23 @@
             " NewPort failed, Error opening port, port=COM1:9600,n,8,1, No such file or directory, NewPort\r\n");
 }
 
+// The switch is matched without regard to case, and a longer switch before it does not hide it.
+// Each failure writes a line of its own.
+TEST_F(LibError, DebugSwitchLogsInAnyCase) {
+  for (const char* spelling : {"/debug", "/Debug", "/DEBUG"}) {
+    CommandLineScope args({"/debugx", spelling});
+    SetLibraryProcedureName("ReadPort");
+    SetLibraryErrorDetail("d");
+    StderrCapture cap;
+    SetLibraryError(kErrEmptyPort);
+    SetLibraryError(kErrReadPort);
+    EXPECT_EQ(cap.Finish(),
+              " ds_EmptyPort failed, Could not empty buffer, d, ReadPort\r\n"
+              " ReadPort API call to ReadFile failed, d, ReadPort\r\n")
+        << spelling;
+  }
+}
+
 // Only the switch itself enables logging. A longer switch, or a value that merely contains
 // "/debug", does not.
 TEST_F(LibError, DebugParameterWithoutValueDoesNotLog) {
@@ -234,7 +345,7 @@
 }
 
 // The main thread sets its state before starting the workers and checks after them that it is
-// unchanged. Worker 0 also checks that a new thread starts blank.
+// unchanged. Each worker also checks that its new thread starts blank.
 TEST(LibErrorThreads, StateIsPerThread) {
   SetLibraryProcedureName("MainProc");
   SetLibraryErrorDetail("main detail");
@@ -242,12 +353,12 @@
   SetLastError(5);
 
   // These are atomic because the workers write them from their own threads.
-  std::atomic<bool> freshBlank{false};
+  std::atomic<int> freshBlank{0};
   std::atomic<int> failures{0};
   auto worker = [&](int n) {
-    if (n == 0)
-      freshBlank = LibraryErrorCode() == 0 && LibraryErrorDetail().empty() && LibraryProcedureName().empty() &&
-                   GetLastError() == 0;
+    if (LibraryErrorCode() == 0 && LibraryErrorDetail().empty() && LibraryProcedureName().empty() &&
+        GetLibraryErrorText().empty() && GetLastError() == 0 && GetLastErrorText() == "Success")
+      ++freshBlank;
     for (int i = 0; i < 2000; ++i) {
       const std::string name = "Proc" + std::to_string(n);
       const std::string detail = "detail " + std::to_string(n) + " " + std::to_string(i);
@@ -271,8 +382,9 @@
     platform::Thread a([&] { worker(0); });
     platform::Thread b([&] { worker(1); });
   }
-  EXPECT_TRUE(freshBlank);
+  EXPECT_EQ(freshBlank, 2);
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(GetLibraryErrorText(), "WritePort API call to WriteFile failed, main detail, MainProc");
   EXPECT_EQ(LibraryErrorCode(), kErrWritePort);
   EXPECT_EQ(LibraryErrorDetail(), "main detail");
   EXPECT_EQ(LibraryProcedureName(), "MainProc");
